A windowed run started with `--no-desktop-shortcut` takes no notice of the switch, although `--install-dir` given on the same command line already sets the folder that the install screen starts from. Someone who launches the wizard with both switches gets the folder but has to turn the shortcut off by hand. The shortcut choice should reach the kernel's install options before the window opens, as the folder does. It is a first value only, so the person can still change it. Without the switch, a windowed run should leave the shortcut option untouched. Passive runs should stay as they are.

The branch that prepares the kernel for a windowed run looks at one option only. When `options.passive` is false and `options.installDirectory` holds a value, it calls `SetInstallDirectory` on the kernel's options. `options.desktopShortcut` is not consulted there, so a windowed run with that member set to false goes on to create the `QApplication` without having told the kernel anything about the shortcut. The switch is parsed correctly into `RunOptions`, where the member defaults to true and `--no-desktop-shortcut` makes it false. The loss happens here, where the parsed value has to be handed on.

The two switches describe the same kind of thing: a choice that the install screen offers and that a deployment may want to preset. The kernel interface treats them alike as well, since `IInstallOptions` has `SetCreateDesktopShortcut` next to `SetInstallDirectory` and documents that what is set is what a later get returns. The page's kernel facade offers `GetCreateDesktopShortcut`, so the page probably fills its checkbox from that value. That has to be checked against the page itself, because a page that writes its own default at startup would override the preset.

I want the shortcut set at the same point as the folder, after `KernelHost::Instance()` has loaded the kernel and before the `QApplication` is constructed. No window or page exists at that moment, so nobody can have made a choice that the switch would overwrite. Whatever the page sets later replaces the value, which is exactly what a first value should allow. Setting it after the window has been created would open a gap in which the page could read the old value.

Calling `SetUnattendedOptions` for both modes might look simpler, but it is the wrong tool here. It is meant for after detection, and it also decides on a compatible install when the kernel finds incompatible products. In a windowed run that question belongs to the person at the screen. A small function that sets just the folder and the shortcut keeps the two modes apart, and `SetInstallScreenOptions` says in its name which one it serves.

The default needs care. Passing `options.desktopShortcut` straight through would write true on every windowed run without the switch, and so replace whatever default the kernel holds. The switch can only decline the shortcut, so I write false when the member is false and do nothing when it is true. True means that nothing was asked for, and the kernel's own default then stands.

There is a second reason to stay out of the kernel's options when neither switch is given. `KernelHost::GetOptions` throws when the kernel hands out none. Today a plain windowed run does not call it at this point, and calling it unconditionally would give such a run a new way to fail before the window opens. The `HasInstallScreenOptions` check therefore comes first, and the call is made only when there is something to set. The reference that `GetOptions` returns is a temporary that lives until the end of the full expression, so it is held for one use and then released, as the host asks.

Take a windowed run with `installDirectory` set to `/opt/av` and `desktopShortcut` false. Under the present lines the kernel gets `SetInstallDirectory("/opt/av")` and nothing more. Under the new lines it gets that call followed by `SetCreateDesktopShortcut(false)`. With no folder and `desktopShortcut` false, the present condition is false and the kernel hears nothing, while the new one is true and the kernel gets only `SetCreateDesktopShortcut(false)`. With no folder and `desktopShortcut` true, both versions leave the options alone.

The passive branch keeps its order and its content: `passiveOptions` is still a copy of `options` whose folder comes from `UnattendedInstallDirectory`. Since the copy carries `desktopShortcut` along, the passive run already receives that choice. The comment above the branch currently ends by saying that the install screen starts from the folder the switch names. That would tell only half of the story, so the explanation moves to the new function and covers both values. The comment on `desktopShortcut` in `RunOptions` speaks of an unattended run only, and it should be brought up to date separately, along with the usage text if that says the same.

A test should use a kernel stand-in that records calls on its options. It should pin down the four windowed combinations of folder given or not and shortcut declined or not, including that the plain case never asks for the options. One more case should run passive with the shortcut declined and check that this early step sets nothing on the kernel's options. Finally, a value set through the page's facade after startup should be the one that a later get returns.

@@ -11,6 +11,7 @@
 #include "app/WindowRunEnd.h"
 #include "common/ExceptionHelper.h"
 #include "common/Log.h"
+#include "kernel_bridge/Kernel/IInstallOptions.h"
 #include "kernel_bridge/KernelHost.h"
 #include "platform/RunConditions.h"
 #include "ui/MainWindow.h"
@@ -22,6 +23,28 @@
 
 namespace KorvaneUpdater
 {
+namespace
+{
+// Whether the switches give a first value to anything that the install screen asks.
+// When they do not, the kernel's options are not even asked for.
+bool HasInstallScreenOptions(const RunOptions& options)
+{
+    return options.installDirectory || !options.desktopShortcut;
+}
+
+// What the install screen of a windowed run starts from: the folder and the desktop
+// shortcut as the switches give them. They are first values only. They are set before the
+// window exists, so what the person chooses on the page replaces them.
+void SetInstallScreenOptions(KorvaneUpdaterKernel::IInstallOptions& kernelOptions, const RunOptions& options)
+{
+    if (options.installDirectory)
+        kernelOptions.SetInstallDirectory(*options.installDirectory);
+    // The switch can only decline the shortcut. Without it the kernel's own default stands.
+    if (!options.desktopShortcut)
+        kernelOptions.SetCreateDesktopShortcut(false);
+}
+}
+
 int RunNormalMode(int& argc, char** argv, const RunOptions& options)
 {
     LOG_DEBUG((options.passive ? L"run passive mode" : L"run normal mode"));
@@ -36,15 +59,13 @@
     // before its event loop ever ran can corrupt the heap on its way out, so a kernel that
     // cannot be loaded must fail here, not in the window's kernel facade.
     KernelHost::Instance();
-    // So is an install folder that cannot be found for a passive run. The install screen
-    // starts from the folder the switch names.
+    // So is an install folder that cannot be found for a passive run. A windowed run gives
+    // the kernel what its install screen starts from, before the page can ask for it.
     RunOptions passiveOptions = options;
     if (options.passive)
         passiveOptions.installDirectory = UnattendedInstallDirectory(options);
-    else if (options.installDirectory)
-    {
-        KernelHost::Instance().GetOptions()->SetInstallDirectory(*options.installDirectory);
-    }
+    else if (HasInstallScreenOptions(options))
+        SetInstallScreenOptions(*KernelHost::Instance().GetOptions(), options);
 
     LOG_DEBUG(L"create qapplication");
     QApplication application(argc, argv);
